The fixture tests should prove that a FakeMac's tree is really gone once the object is destroyed, and today they can pass without proving it. The removal checks accept any failed lookup of the root as proof of absence. The locked-file test ends before its removal check when it runs without root, or when the file system cannot lock files. The link test never confirms that its link was made or that the inner tree went away. Please make these tests check removal in those cases too, and report a lookup that fails for another reason.

The removal checks rest on `exists`, which returns whether `::lstat` came back with 0. Its own comment says that any failure, not just a missing path, reads as absent. That is harmless in `EXPECT_TRUE(exists(...))`, because an unexpected error then fails the test. Under `EXPECT_FALSE(exists(root))` the same rule works the wrong way round: an error that says nothing about the tree makes the check pass.

Take a root of `/tmp/x` whose lookup fails with `EACCES`. At present `exists` returns false, so `EXPECT_FALSE(exists(root))` succeeds although the tree may still be there. If the lookup fails with `ENOENT`, the result is also false, and only that pass is deserved. The check has to tell these two apart, and a plain bool from `exists` cannot do that.

I will add a helper, `isGone`, that succeeds only for `ENOENT`. It returns a `testing::AssertionResult`, so a failure can say whether the path still exists or the lookup itself went wrong. For `/tmp/x` with `EACCES` it fails with "cannot tell whether /tmp/x exists: " followed by the system's reason. It copies `errno` straight after `lstat`, before building any message, because streaming text could change the value. Since it also uses `lstat`, a dangling link left at the path still counts as present.

I considered changing `exists` itself, for example by making it throw on unexpected errors. The presence checks already treat every error as a failure, so they gain little from that, and a thrown exception would end a test at its first problem instead of recording it and going on. Keeping `exists` as it is and giving absence its own check is the smaller step. Its comment should gain a warning that a false result does not show that a path is gone, so that nobody writes the weak form again.

The locked-file test has a second problem, in its control flow. With an effective user ID of 1000 it checks that the lock was refused with a reason and then returns from inside the block. The fixture is destroyed on the way out, but the check after the block never runs. The same happens to root on a file system that cannot lock files, because `GTEST_SKIP()` also returns from the test. In both cases the test says nothing about the cleanup its name promises.

The lock outcome therefore has to outlive the block. I will declare it beside `root`, keep the refusal checks for a run without root, and put the steps that need a real lock in an `else if (outcome)` branch. With user ID 1000 the new flow makes the two refusal checks, leaves the block and then requires `isGone(root)`. For root with a refused lock, neither branch runs, the removal is checked, and the skip with its reason comes last. A failed removal check still makes the test fail, since GoogleTest does not count a test with a failure as skipped. When the lock takes hold, the same checks run in the same order as before.

The link test has a related gap. It shows that the kept file survives, but that would also hold if no link had been made or if the inner tree had never been removed. `mac.symlink` returns the path it made, so I can pass that straight to `isLink` while the fixture is alive. I will also remember the inner root and require it to be gone after the block. Together with the kept file, this pins down that the removal took the link away and left its target alone.

All of this stays within the tests, and the fixture's behaviour does not change. The builders throw when they cannot make a piece, so the new link check mainly guards against something other than a link being left at that path. The only new includes are `<cerrno>` for the error value and `<cstring>` for `std::strerror`. The test of the Mac-shaped tree needs just its final check switched to `isGone`, since its presence checks already run while the fixture is alive.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Succeeds only when lstat finds no entry at the path. Any other failure of lstat leaves open
+// whether the path is there, so it fails the check and the message gives its reason.
+testing::AssertionResult isGone(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return testing::AssertionFailure() << path << " still exists";
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+}
+
 // Uses lstat, so a link counts as existing even when its target is gone. Any failure of lstat, not
-// just a missing path, reads as absent.
+// just a missing path, reads as absent, so a false result does not show that a path is gone.
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -68,7 +80,7 @@
         ASSERT_EQ(::stat(data.c_str(), &status), 0);
         EXPECT_EQ(status.st_nlink, 2u);
     }
-    EXPECT_FALSE(exists(root));
+    EXPECT_TRUE(isGone(root));
 }
 
 TEST(FakeMac, LinksAreRemovedNotFollowed) {
@@ -76,37 +88,41 @@
     // removal that followed the link would take the kept file with it.
     FakeMac keeper;
     const std::string kept = keeper.file(keeper.root() + "/kept");
+    std::string root;
     {
         FakeMac mac;
-        mac.symlink(keeper.root(), mac.inHome("Library/Caches/elsewhere"));
+        root = mac.root();
+        EXPECT_TRUE(isLink(mac.symlink(keeper.root(), mac.inHome("Library/Caches/elsewhere"))));
     }
     EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(isGone(root));
 }
 
 TEST(FakeMac, LockedFilesAreReportedAndCleanedUp) {
     std::string root;
+    sorvanto::testsupport::LockOutcome outcome;
     {
         FakeMac mac;
         root = mac.root();
         const std::string file = mac.file(mac.inHome("Library/Caches/locked"), "x");
-        const auto outcome = mac.lock(file);
-        // Without root the lock must be refused with a reason, and the test ends here, since the
-        // rest needs a lock that took hold.
+        outcome = mac.lock(file);
+        // Without root the lock must be refused with a reason. The other branch needs a lock that
+        // took hold; the removal after the block is checked in every case.
         if (::geteuid() != 0) {
             EXPECT_FALSE(outcome.locked);
             EXPECT_FALSE(outcome.reason.empty());
-            return;
+        } else if (outcome) {
+            EXPECT_TRUE(FakeMac::isLocked(file));
+            EXPECT_NE(::unlink(file.c_str()), 0) << "a locked file cannot be removed";
+            // The folder is filled before it is locked, so the removal at the end of the block
+            // meets a locked folder that is not empty.
+            const auto folder = mac.folder(mac.inHome("Library/Caches/locked-folder"));
+            mac.file(folder + "/inside");
+            EXPECT_TRUE(mac.lock(folder));
         }
-        if (!outcome) GTEST_SKIP() << "this file system cannot lock files: " << outcome.reason;
-        EXPECT_TRUE(FakeMac::isLocked(file));
-        EXPECT_NE(::unlink(file.c_str()), 0) << "a locked file cannot be removed";
-        // The folder is filled before it is locked, so the removal at the end of the block meets a
-        // locked folder that is not empty.
-        const auto folder = mac.folder(mac.inHome("Library/Caches/locked-folder"));
-        mac.file(folder + "/inside");
-        EXPECT_TRUE(mac.lock(folder));
     }
-    EXPECT_FALSE(exists(root)) << "the tree is removed with its locked items";
+    EXPECT_TRUE(isGone(root)) << "the tree is removed with its locked items";
+    if (::geteuid() == 0 && !outcome) GTEST_SKIP() << "this file system cannot lock files: " << outcome.reason;
 }
 
 TEST(FakeMac, ApplicationBundlesCarryTheirInfoPlist) {
